The Windows stream tests run every session with the default options. The echo of the answers and the program's name in failure reports are therefore never checked over real pipes, files or non-blocking pipes, even though these streams have to honour both.

Please cover them. With the echo on, each answer should appear after its question, whether input comes from a pipe, a slow writer, a file, a non-blocking pipe or a batch larger than the session's buffers. With a name given, reports of a failed read or write should begin with it. Existing checks must stay as they are.

The one function in this file that starts a session is `corre_con`, and it calls `dialogo::ejecuta_en_flujos_estandar(programa)` with nothing else. The header declares a second parameter there, `const Opciones& opciones = {}`, so each session these tests start gets the defaults: no echo and no program name. Whatever the Windows stream file does with the options it is handed goes unchecked here. If it dropped them on the way to `ejecuta`, every present expectation would still hold.

Two of the options have results I can state exactly from the headers. `eco` writes each token a read meets to standard output, followed by a line break, when the input is not a terminal. `programa` goes in front of the report of a failed read or write, in the form "<program>: <what failed>: <why>". The third option, `desarrollo`, depends on where the held step lines fall relative to the prompts. That concerns how formulas are rendered much more than pipes and handles, so I keep to the two that touch the streams directly.

The plumbing should be small. `corre_con` gains a last parameter of type `const dialogo::Opciones&` with a default of `{}`, which mirrors the declaration it forwards to, and `por_tuberias` gains the same after `lento`. Existing calls keep their meaning because the default is what they get today. I considered a second runner just for sessions with options, but it would repeat the saving and restoring of three standard handles, which is the part that most needs to exist only once.

To build the options I prefer two short functions, `con_eco` and `con_nombre`, over brace initialisation at each call. Braces with only the first member given can draw warnings about missing initialisers, and giving only the second member would mean spelling out the first. `con_nombre` takes a `const char*`. Since `programa` is a `std::string_view`, the text has to outlive the session, and the literal I pass does.

The expected text with the echo follows from `pregunta_dos` and the contract. With "3\r\n4.5\r\n" through a pipe and no echo, the output is "A : B : \nA+B = 7.500000\n". With the echo on, "3" and a line break follow the first question, "4.5" and a line break follow the second, and then comes the result with its own leading line break. That gives "A : 3\nB : 4.5\n\nA+B = 7.500000\n". The carriage return must not appear, because it is white space after the token and not part of it. Several tests need this text, so it becomes one constant, `suma_con_eco`.

The table of line ends is the natural place for the first checks, since its six inputs are the ones where the echo could go wrong. I add a column with the echoed output and run each row a second time. The invalid answer is the most interesting row. For "3,7\r\n3\r\n4.5\r\n" the echo shows "A : 3,7\n", and the question is then written again without the earlier echo, so the whole is "A : 3,7\n" followed by `suma_con_eco`. The error stream still holds `no_valido` alone. For "3\r\n" the session ends at the second question, so the output is "A : 3\nB : " with status 0, and for empty input it is the bare "A : ".

The slow writer matters more with the echo than without it. The session echoes the bytes from the start of the token to its end out of its input buffer, so a token that arrives over several reads only comes out whole if a refill keeps its beginning. With one byte written at a time, "4.5" probably comes in as three separate reads. A second run in that test, with the echo on, asks for the same text as a fast writer gives.

The same hazard exists at the end of a full buffer, and no small input reaches it. `Sesion` has 65536 bytes for input and the same for output. I use 12000 rounds of "3\n4.5\n", which is 6 bytes a round and 72000 bytes in all, so the input cannot fit in one buffer. The expected output is 30 bytes a round, 360000 in all, so the output buffer has to be written out several times while the program is still running. I make no claim about where each read cuts the stream, since that is the pipe's business. The result must be the same wherever it does.

For that batch I compare sizes first and then the whole text with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of that length would try to print them and their line differences when they disagree, which would bury the useful part of the failure. The size comparison still gives a readable hint, and the equality is just as strict.

A large input also exposes a weakness in `Alimentador`. Its destructor joins the writing thread and only then closes the reading end. With a few bytes the writer never waits, but with 72000 bytes and a session that ends early, the thread can sit in `WriteFile` waiting for room while the destructor waits for the thread. A broken session would then hang the test program instead of failing a check. Closing `lectura_` before the join makes the blocked write fail, and the loop already leaves on a failed write. By then the session has returned, so nobody else needs that handle.

For the program's name I write a separate test that repeats the four unusable handles with the name "suma". Today the missing input handle gives "error de lectura en la entrada estándar: el identificador no es válido\n". With the name, the same failure must give that line with "suma: " in front, still with status 1 and still after "A : " on the output. The two output failures get the same prefix on the write report. Reusing `error_lectura` and `error_escritura` keeps the wording in one place. A last block runs a session where nothing fails and expects the usual output and an empty error stream, so the name cannot leak into a good run.

Files take the echo through a different kind of handle, and the end of a file is signalled differently from a closed pipe. The table there gains the options as a field, with one echoed row for the full answers and one for the input that stops after the first. `resultados` becomes a `std::string` so that the shared constant can stand in it. The comparison with the bytes read back does not need to change.

The last case is non-blocking mode on both ends at once, with the echo on. The present blocks make either the input or the output non-blocking, never both. I keep the long run of 20000 characters and the slow reader so that the output has to wait for room, and feed the answers one byte at a time so that the input has to wait too. The expected text is the long run followed by `suma_con_eco`, with nothing on the error stream.

I leave the checks on handles unknown from the start as they are. The header ties the name to failed reads and writes, and whether the "error al preparar" line also carries it would still have to be checked before a test could demand it. Nothing outside this test file has to change, because the options and the parameter that carries them are already declared.

@@ -79,9 +79,11 @@
   }
   Alimentador(const Alimentador&) = delete;
   Alimentador& operator=(const Alimentador&) = delete;
+  // Closes the reading end first: after a session that left answers unread,
+  // the writer could wait for room for ever, and this for the writer.
   ~Alimentador() {
+    CloseHandle(lectura_);
     hilo_.join();
-    CloseHandle(lectura_);
   }
   HANDLE lectura() const { return lectura_; }
 
@@ -92,16 +94,16 @@
   std::thread hilo_;
 };
 
-// Runs a console session on the given handles, then puts the process's own
-// back.
+// Runs a console session on the given handles, with the default options
+// unless others are given, then puts the process's own handles back.
 int corre_con(HANDLE entrada, HANDLE salida, HANDLE errores,
-              const std::function<void()>& programa) {
+              const std::function<void()>& programa, const dialogo::Opciones& opciones = {}) {
   const HANDLE previos[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                             GetStdHandle(STD_ERROR_HANDLE)};
   SetStdHandle(STD_INPUT_HANDLE, entrada);
   SetStdHandle(STD_OUTPUT_HANDLE, salida);
   SetStdHandle(STD_ERROR_HANDLE, errores);
-  const int estado = dialogo::ejecuta_en_flujos_estandar(programa);
+  const int estado = dialogo::ejecuta_en_flujos_estandar(programa, opciones);
   SetStdHandle(STD_INPUT_HANDLE, previos[0]);
   SetStdHandle(STD_OUTPUT_HANDLE, previos[1]);
   SetStdHandle(STD_ERROR_HANDLE, previos[2]);
@@ -124,31 +126,52 @@
   std::string errores;
 };
 
+// What `pregunta_dos` writes with the echo on when 3 and 4.5 answer it.
+const std::string suma_con_eco = "A : 3\nB : 4.5\n\nA+B = 7.500000\n";
+
+// The options of a session that echoes its answers, and of one that knows
+// its program's name.
+dialogo::Opciones con_eco() {
+  dialogo::Opciones opciones;
+  opciones.eco = true;
+  return opciones;
+}
+dialogo::Opciones con_nombre(const char* programa) {
+  dialogo::Opciones opciones;
+  opciones.programa = programa;
+  return opciones;
+}
+
 // `pregunta_dos` with `datos` through a pipe as input and pipes as output.
-Sesion por_tuberias(const std::string& datos, bool lento = false) {
+Sesion por_tuberias(const std::string& datos, bool lento = false,
+                    const dialogo::Opciones& opciones = {}) {
   Alimentador entrada(datos, lento);
   Recolector salida, errores;
-  const int estado =
-      corre_con(entrada.lectura(), salida.escritura(), errores.escritura(), pregunta_dos);
+  const int estado = corre_con(entrada.lectura(), salida.escritura(), errores.escritura(),
+                               pregunta_dos, opciones);
   return {estado, salida.termina(), errores.termina()};
 }
 
 // Input through a pipe: LF and CR LF line ends answer alike, the bytes out
 // are the same as on any platform (no CR added, no clearing codes), and the
-// closed pipe is the end of the input, not a failure.
+// closed pipe is the end of the input, not a failure. With the echo on
+// (`eco`), each token stands after its question and ends that line with LF
+// alone, whatever white space followed it in the input.
 TEST(Tuberia, LineEndsAndTheEndOfInput) {
   const struct {
     const char* entrada;
     int estado;
     const char* salida;
+    std::string eco;
     std::string errores;
   } casos[] = {
-      {"3\n4.5\n", 0, "A : B : \nA+B = 7.500000\n", ""},
-      {"3\r\n4.5\r\n", 0, "A : B : \nA+B = 7.500000\n", ""},
-      {"3 4.5", 0, "A : B : \nA+B = 7.500000\n", ""},
-      {"3,7\r\n3\r\n4.5\r\n", 0, "A : A : B : \nA+B = 7.500000\n", no_valido},
-      {"3\r\n", 0, "A : B : ", ""},
-      {"", 0, "A : ", ""},
+      {"3\n4.5\n", 0, "A : B : \nA+B = 7.500000\n", suma_con_eco, ""},
+      {"3\r\n4.5\r\n", 0, "A : B : \nA+B = 7.500000\n", suma_con_eco, ""},
+      {"3 4.5", 0, "A : B : \nA+B = 7.500000\n", suma_con_eco, ""},
+      {"3,7\r\n3\r\n4.5\r\n", 0, "A : A : B : \nA+B = 7.500000\n", "A : 3,7\n" + suma_con_eco,
+       no_valido},
+      {"3\r\n", 0, "A : B : ", "A : 3\nB : ", ""},
+      {"", 0, "A : ", "A : ", ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.entrada);
@@ -156,6 +179,10 @@
     EXPECT_EQ(r.estado, caso.estado);
     EXPECT_EQ(r.salida, caso.salida);
     EXPECT_EQ(r.errores, caso.errores);
+    const Sesion e = por_tuberias(caso.entrada, false, con_eco());
+    EXPECT_EQ(e.estado, caso.estado);
+    EXPECT_EQ(e.salida, caso.eco);
+    EXPECT_EQ(e.errores, caso.errores);
   }
 }
 
@@ -165,6 +192,36 @@
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.salida, "A : B : \nA+B = 7.500000\n");
   EXPECT_EQ(r.errores, "");
+  // Nor with the echo, which shows whole a token that came in pieces.
+  const Sesion e = por_tuberias("3\r\n4.5\r\n", true, con_eco());
+  EXPECT_EQ(e.estado, 0);
+  EXPECT_EQ(e.salida, suma_con_eco);
+  EXPECT_EQ(e.errores, "");
+}
+
+// A batch that fits neither the session's input buffer nor its output
+// buffer, of 65536 bytes each: wherever the reads and writes cut it, each
+// answer is echoed whole and in its place.
+TEST(Tuberia, LongBatchWithTheEcho) {
+  const int vueltas = 12000;
+  std::string datos, esperada;
+  for (int k = 0; k < vueltas; ++k) {
+    datos += "3\n4.5\n";
+    esperada += suma_con_eco;
+  }
+  Alimentador entrada(datos);
+  Recolector salida, errores;
+  EXPECT_EQ(corre_con(entrada.lectura(), salida.escritura(), errores.escritura(),
+                      [&] {
+                        for (int k = 0; k < vueltas; ++k)
+                          pregunta_dos();
+                      },
+                      con_eco()),
+            0);
+  // Not EXPECT_EQ on the texts: a failure would print them in full.
+  EXPECT_EQ(salida.termina().size(), esperada.size());
+  EXPECT_TRUE(salida.termina() == esperada);
+  EXPECT_EQ(errores.termina(), "");
 }
 
 // Handles that cannot be read or written: a failed read is reported as such,
@@ -202,6 +259,56 @@
     EXPECT_EQ(corre_con(entrada.lectura(), escritura, errores.escritura(), pregunta_dos), 1);
     EXPECT_EQ(errores.termina(), error_escritura("tubería rota"));
     CloseHandle(escritura);
+  }
+}
+
+// A session that knows its program's name begins with it the report of a
+// failed read or write, and does not show it when nothing fails.
+TEST(Fallo, ReportsBeginWithTheProgramsName) {
+  const dialogo::Opciones opciones = con_nombre("suma");
+  {
+    SCOPED_TRACE("no input handle");
+    Recolector salida, errores;
+    EXPECT_EQ(corre_con(nullptr, salida.escritura(), errores.escritura(), pregunta_dos, opciones),
+              1);
+    EXPECT_EQ(salida.termina(), "A : ");
+    EXPECT_EQ(errores.termina(), "suma: " + error_lectura("el identificador no es válido"));
+  }
+  {
+    SCOPED_TRACE("input from a pipe's writing end");
+    Recolector otra, salida, errores;
+    EXPECT_EQ(corre_con(otra.escritura(), salida.escritura(), errores.escritura(), pregunta_dos,
+                        opciones),
+              1);
+    EXPECT_EQ(salida.termina(), "A : ");
+    EXPECT_EQ(errores.termina(), "suma: " + error_lectura("acceso denegado"));
+  }
+  {
+    SCOPED_TRACE("no output handle");
+    Alimentador entrada("3 4\n");
+    Recolector errores;
+    EXPECT_EQ(corre_con(entrada.lectura(), nullptr, errores.escritura(), pregunta_dos, opciones),
+              1);
+    EXPECT_EQ(errores.termina(), "suma: " + error_escritura("el identificador no es válido"));
+  }
+  {
+    SCOPED_TRACE("output to a pipe nobody reads any more");
+    HANDLE lectura = nullptr, escritura = nullptr;
+    ASSERT_TRUE(CreatePipe(&lectura, &escritura, nullptr, 0));
+    CloseHandle(lectura);
+    Alimentador entrada("3 4\n");
+    Recolector errores;
+    EXPECT_EQ(corre_con(entrada.lectura(), escritura, errores.escritura(), pregunta_dos, opciones),
+              1);
+    EXPECT_EQ(errores.termina(), "suma: " + error_escritura("tubería rota"));
+    CloseHandle(escritura);
+  }
+  {
+    SCOPED_TRACE("nothing fails");
+    const Sesion r = por_tuberias("3\r\n4.5\r\n", false, opciones);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, "A : B : \nA+B = 7.500000\n");
+    EXPECT_EQ(r.errores, "");
   }
 }
 
@@ -244,10 +351,13 @@
 TEST(Archivo, AnswersInResultsOut) {
   const struct {
     const char* respuestas;
-    const char* resultados;
+    dialogo::Opciones opciones;
+    std::string resultados;
   } casos[] = {
-      {"3\r\n4.5\r\n", "A : B : \nA+B = 7.500000\n"},
-      {"3\r\n", "A : B : "},
+      {"3\r\n4.5\r\n", {}, "A : B : \nA+B = 7.500000\n"},
+      {"3\r\n4.5\r\n", con_eco(), suma_con_eco},
+      {"3\r\n", {}, "A : B : "},
+      {"3\r\n", con_eco(), "A : 3\nB : "},
   };
   wchar_t dir[MAX_PATH], entrada[MAX_PATH], salida[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
@@ -266,7 +376,7 @@
         CreateFileW(entrada, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE a = CreateFileW(salida, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     Recolector errores;
-    EXPECT_EQ(corre_con(de, a, errores.escritura(), pregunta_dos), 0);
+    EXPECT_EQ(corre_con(de, a, errores.escritura(), pregunta_dos, caso.opciones), 0);
     CloseHandle(de);
     CloseHandle(a);
     EXPECT_EQ(errores.termina(), "");
@@ -312,6 +422,23 @@
     EXPECT_EQ(salida.termina(), largo + esperada);
     EXPECT_EQ(errores.termina(), "");
   }
+  {
+    SCOPED_TRACE("input and output, with the echo");
+    const std::string largo(20000, 'x');
+    Alimentador entrada("3\r\n4.5\r\n", true);
+    Recolector salida(true, 1), errores;
+    ASSERT_TRUE(SetNamedPipeHandleState(entrada.lectura(), &sin_espera, nullptr, nullptr));
+    ASSERT_TRUE(SetNamedPipeHandleState(salida.escritura(), &sin_espera, nullptr, nullptr));
+    EXPECT_EQ(corre_con(entrada.lectura(), salida.escritura(), errores.escritura(),
+                        [&] {
+                          dialogo::muestra(largo, 0);
+                          pregunta_dos();
+                        },
+                        con_eco()),
+              0);
+    EXPECT_EQ(salida.termina(), largo + suma_con_eco);
+    EXPECT_EQ(errores.termina(), "");
+  }
 }
 
 }  // namespace
